The loudness table on the HTML report pages is awkward to maintain. An album has to pass the same input and output figures twice to get its track spread row. Each row repeats the check for a missing output and feeds in a placeholder value that is never displayed. The heading and closing markup is also written out separately for the loudness and streaming tables. Please simplify this so that an album states its figures once and the markup shared by these two tables lives in one place. The generated pages must stay exactly as they are today.

`loudnessTable` takes four arguments: a `json::Loudness` for the input, a pointer to one for the output, and two optional `json::AlbumLoudness` pointers that serve only the track spread row. `albumBlock` fills all four, passing `a.input` and `a.output` once as plain loudness and again as album loudness. The cause is that the function accepts only the base type, so by the time it runs it no longer knows that the figures belong to an album. The extra pointers bring that knowledge back, at the risk that a later caller passes two pairs that do not match.

The second awkwardness is the missing output. With `--analyse` nothing is rendered, so `out` is null. Each of the five row calls therefore carries its own conditional that falls back to a NaN called `nothing`. The row lambda then checks `out` again and drops the output cell, so the NaN never reaches the page. It exists only because the lambda wants a `double` for a value that is absent, and it needs a comment to explain that.

The third is the markup. The loudness and streaming tables both open with a table tag, a head row that ends in an input heading and an optional output heading, and then the body. Both also close in the same way. The two differ only in the CSS class, the headings before the input column, and the rows. Whoever changes the shape of these tables has to make the same change twice.

For the figures, I make `loudnessTable` a template over the type of one side, taking the input by reference and the output as a `std::optional` of the same type. The report structures already hold their outputs as optionals, so both callers can hand over what they have, with no `&*` and no null pointer. The type says whether the figures are an album's, and an `if constexpr` on `json::AlbumLoudness` adds the track spread row. An output of a different type from the input no longer compiles, which is the mismatch the four-argument form allowed.

The row lambda then takes a pointer to a data member instead of two doubles. It reads that member from `in`, and from `*out` only when there is an output, so the check is made once and the NaN has no purpose left. This works for both kinds of side because `AlbumLoudness` derives from `Loudness`, and C++ implicitly converts a pointer to a base member into a pointer to a derived member. The conversion does not go the other way, but `spreadLu` is only named in the branch compiled for albums.

I considered a separate album function that calls the track version and appends the spread row. It would have to insert that row before the closing tags, or else the closing tags would move out to the callers, and that spreads the markup further. An overload taking two doubles and a flag would keep the placeholder. The template is slightly more machinery, but it stays local and has just two instantiations.

For the markup, a small `comparisonTable` takes the class, the leading headings, the finished rows and whether there is an output. The streaming table builds its rows as before, with its own conditional output cell, because its figures come from a `StreamingGain` and carry a sign. I leave that row alone rather than force both kinds of row through one helper with more parameters. The applied table has no head and no input or output columns, so it does not belong here either.

Take a rendered track with an integrated loudness of -18.3 in and -14.0 out. At present the call passes both numbers and the lambda emits three cells: the name, -18.3 LUFS and -14.0 LUFS. With the member pointer, the lambda reads the same two numbers from `in` and `*out` and emits the same three cells. For a measured-only album with a spread of 4.2, the present call passes 4.2 and NaN and emits two cells. The new one passes `&json::AlbumLoudness::spreadLu`, finds no output and emits the same two cells, ending in 4.2 LU.

The details that must not drift are the empty first heading of the loudness table, the newline after the opening `tbody`, the newline after each row, and the order of the rows with track spread last. An output whose figure is NaN must still get its own cell, since a side that exists without a figure is different from a side that does not exist. The new check looks only at whether the optional holds a value, so that distinction survives. The file also needs `<optional>` and `<type_traits>`, which I include directly.

The standalone bridge and the command-line tool reach these pages through the public formatting functions, whose signatures do not change. A useful test compares whole pages byte for byte across four cases: a rendered track, a measured track, a rendered batch with a named album, and a measured batch. It should also pin that the track spread row appears in the album blocks and not in the track sections.

@@ -18,6 +18,8 @@
 #include <OndrelVersion.h>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace ondrel::render
 {
@@ -63,34 +65,46 @@
                "</body>\n</html>\n";
     }
 
-    /** Input against output: integrated loudness, loudness range, peaks, and the album's spread. */
-    juce::String loudnessTable (const json::Loudness& in, const json::Loudness* out, const json::AlbumLoudness* albumIn = nullptr,
-                                const json::AlbumLoudness* albumOut = nullptr)
-    {
-        // When out is null, the row lambda drops the output cell, so this NaN is never shown.
-        const auto nothing = std::numeric_limits<double>::quiet_NaN();
-        auto row = [out] (const char* name, double i, double o, const char* unit) {
-            return "<tr>" + cell (name) + cell (figure (i, unit)) + (out != nullptr ? cell (figure (o, unit)) : juce::String()) + "</tr>\n";
+    /** A table with the leading headings, then an input column and, where there is an output, an output column. */
+    juce::String comparisonTable (const char* cssClass, const juce::String& leadingHeadings, const juce::String& rows, bool withOutput)
+    {
+        // Headings and rows are inserted as given; the rows have an output cell only when
+        // withOutput is set.
+        return juce::String ("<table class=\"") + cssClass + "\"><thead><tr>" + leadingHeadings + cell ("input", "th")
+             + (withOutput ? cell ("output", "th") : juce::String()) + "</tr></thead><tbody>\n" + rows + "</tbody></table>\n";
+    }
+
+    /** Input against output: integrated loudness, loudness range, peaks, and for an album its track spread. */
+    template <typename Side>
+    juce::String loudnessTable (const Side& in, const std::optional<Side>& out)
+    {
+        // A pointer to a json::Loudness member converts to one of Side, so the same row serves
+        // tracks and albums.
+        auto row = [&in, &out] (const char* name, double Side::*value, const char* unit) {
+            juce::String r = "<tr>" + cell (name) + cell (figure (in.*value, unit));
+
+            if (out.has_value())
+                r << cell (figure ((*out).*value, unit));
+
+            return r + "</tr>\n";
         };
 
-        juce::String t = "<table class=\"figures\"><thead><tr>" + cell ({}, "th") + cell ("input", "th")
-                       + (out != nullptr ? cell ("output", "th") : juce::String()) + "</tr></thead><tbody>\n";
-        t << row ("integrated", in.integratedLufs, out != nullptr ? out->integratedLufs : nothing, "LUFS")
-          << row ("loudness range", in.loudnessRangeLu, out != nullptr ? out->loudnessRangeLu : nothing, "LU")
-          << row ("sample peak", in.samplePeakDbfs, out != nullptr ? out->samplePeakDbfs : nothing, "dBFS")
-          << row ("true peak", in.truePeakDbtp, out != nullptr ? out->truePeakDbtp : nothing, "dBTP");
-
-        // Only album tables pass albumIn, so only they get the spread row.
-        if (albumIn != nullptr)
-            t << row ("track spread", albumIn->spreadLu, albumOut != nullptr ? albumOut->spreadLu : nothing, "LU");
-
-        return t + "</tbody></table>\n";
+        juce::String rows;
+        rows << row ("integrated", &json::Loudness::integratedLufs, "LUFS")
+             << row ("loudness range", &json::Loudness::loudnessRangeLu, "LU")
+             << row ("sample peak", &json::Loudness::samplePeakDbfs, "dBFS")
+             << row ("true peak", &json::Loudness::truePeakDbtp, "dBTP");
+
+        // Only an album has a spread between its tracks.
+        if constexpr (std::is_same_v<Side, json::AlbumLoudness>)
+            rows << row ("track spread", &json::AlbumLoudness::spreadLu, "LU");
+
+        return comparisonTable ("figures", cell ({}, "th"), rows, out.has_value());
     }
 
     juce::String streamingTable (const std::vector<json::StreamingGain>& gains, bool withOutput)
     {
-        juce::String t = "<table class=\"streaming\"><thead><tr>" + cell ("streaming playback gain", "th") + cell ("reference", "th")
-                       + cell ("input", "th") + (withOutput ? cell ("output", "th") : juce::String()) + "</tr></thead><tbody>\n";
+        juce::String rows;
 
         for (const auto& g : gains)
         {
@@ -98,11 +112,11 @@
             // "down" marks a service that only turns tracks down.
             const auto whole = g.referenceLufs == std::round (g.referenceLufs);
             const auto reference = juce::String (g.referenceLufs, whole ? 0 : 1) + "&nbsp;LUFS" + (g.downOnly ? " down" : "");
-            t << "<tr>" << cell (escape (g.service)) << cell (reference) << cell (figure (g.inputGainDb, "dB", true))
-              << (withOutput ? cell (figure (g.outputGainDb, "dB", true)) : juce::String()) << "</tr>\n";
+            rows << "<tr>" << cell (escape (g.service)) << cell (reference) << cell (figure (g.inputGainDb, "dB", true))
+                 << (withOutput ? cell (figure (g.outputGainDb, "dB", true)) : juce::String()) << "</tr>\n";
         }
 
-        return t + "</tbody></table>\n";
+        return comparisonTable ("streaming", cell ("streaming playback gain", "th") + cell ("reference", "th"), rows, withOutput);
     }
 
     juce::String appliedTable (const json::Track& t)
@@ -154,7 +168,7 @@
 
         const auto withOutput = t.loudness.output.has_value();
         s << "<div class=\"tables\">\n"
-          << loudnessTable (t.loudness.input, withOutput ? &*t.loudness.output : nullptr) << appliedTable (t);
+          << loudnessTable (t.loudness.input, t.loudness.output) << appliedTable (t);
 
         if (t.streaming.has_value())
             s << streamingTable (*t.streaming, withOutput);
@@ -171,9 +185,8 @@
         // An empty name is the block of tracks outside any album. A count of 1 reads "1 track".
         juce::String s = "<h3>" + (name.isEmpty() ? juce::String ("tracks on their own") : "album " + escape (name)) + ", "
                        + juce::String (a.tracks) + (a.tracks == 1 ? " track" : " tracks") + "</h3>\n<div class=\"tables\">\n";
-        // The album's own loudness doubles as the album arguments, which adds the track-spread
-        // row.
-        s << loudnessTable (a.input, withOutput ? &*a.output : nullptr, &a.input, withOutput ? &*a.output : nullptr)
+        // These sides are json::AlbumLoudness, so the table gets the track-spread row.
+        s << loudnessTable (a.input, a.output)
           << streamingTable (a.streaming, withOutput) << "</div>\n";
         return s;
     }
